Several checks in the MyInfo tests pass even when the code they cover is wrong. The empty-slot check adds three fields together, so a 1 and a -1 cancel out. The ApplyVersionPatch check starts from damage bases that are already correct, so it would not notice a base being left alone. The Init check gives a used value to a handful of fields, so a field such as bossFail could survive a new game unseen. These tests should fail in each of those situations, and should also fail if a saved field is left out of the Init check.

The three weaknesses have one cause: an assertion whose expected result also holds when the code under test has done nothing, or has done the wrong thing. The production code may well be correct today. What needs repair is the tests' ability to notice when it stops being correct.

The slot check is the plainest case. It expects `s.isCat + s.catID + s.catGrade` to be 0, which is weaker than expecting each of them to be 0. In this record -1 is a normal value for `catID` and `catGrade`, because both are set to it once a cat has left a slot. A slot with `isCat` 1, `catID` -1 and `catGrade` 0 is plainly not an empty new slot, yet its sum is 0 and the present line accepts it. With three separate expectations, the same slot fails on `isCat` and on `catID`, and the message carries the slot index.

The check around `ApplyVersionPatch` compares every cat's `standardDamage` with the default table after running the function on a fresh record. That does catch wrong numbers in the function's own copy of the bases. It cannot catch a missing number, because a fresh record already holds the table's values and an untouched cat compares equal. The existing comment presents the fresh record as an advantage, but it is also what hides an omission.

I therefore move every base away from its table value before the call, by adding 1000 to it. Suppose a cat's base in the table is 30 and the function forgets that cat. Under the present lines the test compares 30 with 30 and passes. Under the new lines it compares 1030 with 30 and fails with that cat's id. If the function does write the base, the result is 30 in both versions, so the original purpose of the check is kept. I prefer an offset to a fixed wrong number because an offset can never coincide with the right value.

The return value of `ApplyVersionPatch` is also ignored at the moment. The function is declared to return false when the record is already at the given version, and to store the new version otherwise. The record here does not start at "x", so I expect true and then expect `Version` to be "x". If the call ever returned early, those two expectations would say so directly, instead of leaving someone to work it out from 24 damage mismatches.

The `Init` check is the largest gap. It compares the JSON of a used record after `Init` with the JSON of a new record that has the kept fields set. The comparison itself covers the whole record, but it can only detect a stale value in a field that was given one. Today that means `diamond`, `stage`, `Version`, one entry of `bgs`, `logOutTimes`, the lists and `openItem`. Take `bossFail`, which starts at 0 through its member initializer. If `Init` forgot it, both records would hold 0 and the test would pass, while a real player starting again would keep the old count. With `bossFail` set to 63 beforehand, the comparison sees 63 against 0.

So I give a used value to every field that `Init` is documented to rewrite, in declaration order except for `cardDatas`, `slotDatas` and `dayShopDatas`, so that the list is easy to hold against the struct. The arrays are filled completely, because one changed entry in `bgs` says nothing about the other four. I do not know every default from these tests, so I choose numbers that are unlikely to be defaults, such as 55 for `sfx` and 0.375 for `sfxVolume`, rather than a plain 0 or 1 that could turn out to be the starting value.

A hand-written list goes stale, though. Someone who adds a field to `MyInfo` later has no reason to think of this test, and the existing comment admits that a new field shows up only once a value is set for it. I close that with a loop placed just before `r.Init()`. It takes the JSON of the used record and of a new one, and expects each member to differ, printing the member's name. A forgotten field, or a chosen value that happens to equal the default, then fails by name instead of quietly weakening the comparison. The fields that `Init` keeps pass this loop as well, since they are set to nonzero values at the start.

Going through the JSON is the right way to do this, because C++ offers no simple way to walk the fields of a struct, and the save writes its members under the field names. It does mean that the guarantee reaches as far as the save does, so a field that is never written would escape both the loop and the final comparison. I word the comments in terms of what the save writes for that reason. Since the test now names `ww::Json` itself, I include its header directly rather than rely on `core/SaveFile.h` to bring it in.

The lists need two small refinements. Cutting `cardDatas` to three entries shows that missing cards come back, but the three that remain are still in their default state. An `Init` that only appended the missing 27 cards would pass. Setting card 1 to level 12 with 4 copies makes that mistake visible. In the same way, slot 5 now holds a whole cat, `{5, 1, 14, 3}`, rather than only a raised `isCat`, so a leftover `catID` or `catGrade` would be caught too.

No existing expectation becomes looser. The whole-record comparison and the separate `diamond` check stay as they are, and the comment above the comparison now says why it can be trusted. Everything I expect follows from the documented behaviour of `Init` and `ApplyVersionPatch`, so I expect the suite to pass as the program stands. Should one of the new values fail, that would point either to a field `Init` really skips or to a default I happened to pick, and the member names in the loop would tell the two apart.

@@ -3,6 +3,7 @@
 
 #include "core/MyInfo.h"
 #include "core/SaveFile.h"
+#include "platform/Json.h"
 
 namespace {
 
@@ -32,7 +33,10 @@
   for (int i = 0; i < 27; ++i) {
     const SlotData& s = r.slotDatas[size_t(i)];
     EXPECT_EQ(s.slotID, i);
-    EXPECT_EQ(s.isCat + s.catID + s.catGrade, 0);
+    // One by one: -1 is a value catID and catGrade can hold, so a sum of 0 would not prove much.
+    EXPECT_EQ(s.isCat, 0) << i;
+    EXPECT_EQ(s.catID, 0) << i;
+    EXPECT_EQ(s.catGrade, 0) << i;
   }
   ASSERT_EQ(r.cardDatas.size(), 30u);
   for (int i = 0; i < 30; ++i) {
@@ -98,9 +102,11 @@
   // The version patch resets cat damage bases to its own copy of the table; the two
   // must agree, or patching would change a new player's cats.
   MyInfo patched;
-  // The patch runs on a fresh record, so any difference from the table can only come from the
-  // patch's own numbers.
-  ApplyVersionPatch(patched, {1, 1, 1, 1}, "x");
+  // A fresh record already holds the table's bases, so each one is made wrong first; otherwise a
+  // cat the patch leaves out would still compare equal.
+  for (int id = 0; id < 24; ++id) patched.cardDatas[size_t(id)].standardDamage += 1000;
+  EXPECT_TRUE(ApplyVersionPatch(patched, {1, 1, 1, 1}, "x"));
+  EXPECT_EQ(patched.Version, "x");
   for (int id = 0; id < 24; ++id)
     EXPECT_EQ(patched.cardDatas[size_t(id)].standardDamage, t[size_t(id)].standardDamage) << id;
 }
@@ -116,19 +122,62 @@
   r.unionPercent = 16;
   r.isRebirth = 1;
   r.isFailStage = 1;
-  // From here on, everything must be undone by Init.
+  // From here on, everything must be undone by Init. The fields follow their declaration order, with
+  // values chosen to be no defaults; the loop before Init checks that they are none.
+  r.Version = "1.0";
+  r.chapter = 41;
+  r.stage = 88;
+  r.maxStage = 142;
   r.diamond = 70;
-  r.stage = 88;
-  r.Version = "1.0";
-  r.bgs[3] = 1;
+  r.makeCurCnt = 43;
+  r.makeMaxCnt = 44;
+  r.makeGrade = 45;
+  r.rebirthCnt = 46;
+  r.tutorial = 47;
+  r.dropTear = 48;
+  r.bossDropTear = 49;
+  r.enemyHpstr = "12345";
+  r.bossHpstr = "67890";
+  r.unlockedTypeCnt = 51;
+  r.fieldSlotCnt = 52;
+  r.makeSlotCnt = 53;
+  r.autoMerge = 54;
+  r.sfx = 55;
+  r.bgm = 56;
+  r.goldBoxCnt = 57;
+  r.diaBoxCnt = 58;
+  r.legendBoxCnt = 59;
+  r.bossBoxCnt = 61;
+  r.lastBossBoxCnt = 62;
+  r.bossFail = 63;
+  r.maketime = 2.5f;
+  r.sfxVolume = 0.375f;
+  r.bgmVolume = 0.625f;
+  r.firstTutorial.fill(64);
+  r.stageDescs.fill(65);
+  r.boostTimes.fill(66);
   r.logOutTimes = {2025, 1, 2, 3, 4, 5};
+  r.dayShopResetTime = {2025, 1, 2, 3, 4, 5};
+  r.freeboxTime = {2025, 1, 2, 3, 4, 5};
+  r.newCnt.fill(67);
+  r.eventShopBuy.fill(68);
+  r.bgs.fill(69);
   r.selectCats = {0, 1, 2};
   // Changing the vectors' sizes checks that Init rebuilds them in full; overwriting the entries
   // still present would leave three cards and an empty day shop.
   r.cardDatas.resize(3);
-  r.slotDatas[5].isCat = 1;
+  // One of the three cards left is a used one, which an Init that only added the missing cards
+  // would keep.
+  r.cardDatas[1].level = 12;
+  r.cardDatas[1].curCnt = 4;
+  r.slotDatas[5] = {5, 1, 14, 3};
   r.dayShopDatas.clear();
   r.openItem = {2, 1, 5};
+  // A member still at its default here would compare equal below whether Init wrote it or not. A
+  // field added to the save later fails here until it is given a value above.
+  const ww::Json used = MyInfoToJson(r);
+  const ww::Json fresh = MyInfoToJson(MyInfo{});
+  for (const auto& member : used.items()) EXPECT_NE(member.value(), fresh.at(member.key())) << member.key();
   r.Init();
 
   MyInfo expected;
@@ -138,8 +187,8 @@
   expected.unionPercent = 16;
   expected.isRebirth = 1;
   expected.isFailStage = 1;
-  // Comparing the JSON text covers every field it writes at once, so a further field that Init
-  // fails to reset shows up here once a test value is set above.
+  // Comparing the JSON covers every field the save writes at once. None of them was at its default
+  // before Init, so one that Init fails to reset shows up here.
   EXPECT_EQ(MyInfoToJson(r), MyInfoToJson(expected));
   EXPECT_EQ(r.diamond, 0);
 }
